Four tests in this file pay for the whole main window although they look at one small window. They are the Dutch captions of the about box, closing it with Escape, reading an EPD text and writing it back, and refusing a bad text. The set-up is repeated for each test and does nothing for what they check. These four should run without a main window and keep their present checks. The program's own about box must still be shown to close with Escape, and its own background form to refuse a bad text and keep its contents.

The cost sits in the first line of four tests. `AnAddressShowsItsLabelAndTheDutchCaptions`, `EscapeClosesTheBox`, `OperationsOperandsAndTheWayBack` and `ARefusedTextBeepsShowsErrorAndKeepsTheLists` all start with `Form()` and then take a reference to `*AboutBox` or `*BackgroundFrm`. None of them keeps the main form that `Form()` returns. They call it because it is what fills the two global pointers.

`Form()` calls `app::CreateForms()` when `MainForm` is null, and the fixture frees the forms again when it is destroyed. So each of these tests builds the board, menus, toolbar and the other forms, and then tears them down. That is probably much more work than the test body, which sets a few strings and reads a few labels or list rows.

The two classes do not ask for this. `TAboutBox` and `TBackgroundFrm` both have public constructors whose parent defaults to null, and `TBackgroundFrm` holds its own position and runs its `FormCreate` from the constructor. I can therefore declare `TAboutBox box;` or `TBackgroundFrm b;` as a local and leave the rest of each body as it is. The application object and the beep hook come from the fixture's constructor, not from `Form()`, so the beep counts keep working.

One alternative is to build the main window once and share it across the tests. I reject that because these tests change state: they set `HomePage`, switch to Dutch and fill the operations list. A shared window would carry that state from one test to the next and make results depend on order. Merging the four tests into one would also save time, but a failure would then say less about what broke. Local windows give the saving and keep the tests independent.

The language needs care. The main window probably applies the language from the settings when it starts, and a window built alone has nothing that does so. The refusal test expects the message "Error", and that text should not depend on what a caption table holds before anyone chooses a language. I set `LangEnglish` in the constructor of `AboutBackgroundTest`, which mirrors the reset in its destructor. The Dutch test still switches afterwards, so "Over" and "Versie" are expected as before.

Moving the tests off the globals would lose some coverage unless I replace it. The about box that the program creates would no longer be closed with Escape, and the program's own background form would no longer be given a bad text. Both checks fit into tests that have to build the main window anyway, so they cost no further set-up. After the menu command has closed the about box, I show `AboutBox` again, send Escape and expect `QDialog::Rejected`. The earlier OK click makes this a useful check, because the result has to change from what OK left.

The background form gets the same treatment in `TheBackgroundFormIsCreatedHidden`. Once the test has checked that the form is hidden and has `MainForm` as its parent, it reads `kEpd`, then tries "not an epd", and then writes the position back. The beep count is compared with its value just before, in case showing the main window beeps. The dialog count can be compared with 1 directly, because only the answerer increments it and the answerer is installed at that point.

Take the Escape test as an example. Under the present lines `MainForm` is null at the start, `Form()` builds every form, and `box` refers to the one the program owns. Under the new lines `box` is a local, `MainForm` is still null, and the key press is still expected to leave `box.isVisible()` false and `box.result()` equal to `QDialog::Rejected`. For the refusal test the input "not an epd" gives the same outcome either way: one more beep, one more dialog, the text "Error", and the lists still holding "bm", "id" and the two operands of `id`.

The saving should not disappear unnoticed, so each of the four tests expects `MainForm` to be null right after its window is built. That fails if someone puts `Form()` back at the top, or if one of these constructors starts to pull in the main window. I prefer this to a time limit, which would depend on the machine.

Lifetimes also work out. The local windows are destroyed at the end of the test body, before the fixture restores its hooks. In the refusal test the answerer is declared after `b`, so it goes first. The opening comment of the file says that each test calls `Form()` first, which stops being true, so it has to describe both ways of getting a window. What remains to be confirmed by a run is that neither constructor silently relies on something `app::CreateForms()` prepares; the null default parent suggests that it does not.

@@ -1,6 +1,8 @@
 /*
- * Drives the about box and the background form through the main-form fixture. Each test calls
- * Form() first, before it uses AboutBox or BackgroundFrm. The about box is checked on its version
+ * Drives the about box and the background form on the main-form fixture. Building the main window
+ * is by far the largest set-up here, so a test that needs only one of the two windows builds that
+ * window alone, as a local. A test of the program's own AboutBox or BackgroundFrm calls Form()
+ * first, which creates them. The about box is checked on its version
  * text, its captions in English and Dutch, the labels it hides when no address is set, and closing
  * with Escape. The background form reads an EPD text into an operations list and an operands list,
  * then writes the text back. A text it refuses beeps, shows "Error" and leaves both lists as they
@@ -29,6 +31,9 @@
 
 class AboutBackgroundTest : public ::testing::Test, public apptest::MainFixture {
  protected:
+  // A window built without the main window finds no language chosen for it, so every test starts
+  // in English.
+  AboutBackgroundTest() { apptest::SetLanguage(LangEnglish); }
   // The language is global, so a test that switches to Dutch puts it back to English here and
   // later tests see English captions.
   ~AboutBackgroundTest() override { apptest::SetLanguage(LangEnglish); }
@@ -76,12 +81,19 @@
   f.Item("MAbout")->trigger();
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(AboutBox->isVisible());
+  // The program's own box closes with Escape too, and the result of the OK click is replaced.
+  AboutBox->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(AboutBox->isVisible());
+  QTest::keyClick(AboutBox, Qt::Key_Escape);
+  EXPECT_FALSE(AboutBox->isVisible());
+  EXPECT_EQ(AboutBox->result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBackgroundTest, AnAddressShowsItsLabelAndTheDutchCaptions) {
-  Form();
   apptest::SetLanguage(LangDutch);
-  TAboutBox &box = *AboutBox;
+  TAboutBox box;
+  EXPECT_EQ(MainForm, nullptr);
   // Sets the fields directly and calls FormShow, which fills the labels from them without going
   // through the menu command.
   box.Version = about::VersionText(false);
@@ -102,8 +114,8 @@
 }
 
 TEST_F(AboutBackgroundTest, EscapeClosesTheBox) {
-  Form();
-  TAboutBox &box = *AboutBox;
+  TAboutBox box;
+  EXPECT_EQ(MainForm, nullptr);
   box.FormShow();
   // Processing events lets the show take effect before the key is sent.
   box.show();
@@ -124,11 +136,27 @@
   ASSERT_NE(BackgroundFrm, nullptr);
   EXPECT_TRUE(BackgroundFrm->isHidden());
   EXPECT_EQ(BackgroundFrm->parentWidget(), MainForm);
+  // The program's own form reads a text, refuses a bad one and writes the first one back, as the
+  // forms built alone below do.
+  TBackgroundFrm &b = *BackgroundFrm;
+  auto a = Answer("OK");
+  const int beepsBefore = beeps;
+  b.EpdEd->setText(kEpd);
+  b.GetFromEPDClick();
+  b.EpdEd->setText("not an epd");
+  b.GetFromEPDClick();
+  EXPECT_EQ(beeps, beepsBefore + 1);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(lastMessage, "Error");
+  EXPECT_EQ(Items(b.OperationsLB), QStringList({"bm", "id"}));
+  EXPECT_EQ(Items(b.OperandsLB), QStringList({"e4"}));
+  b.ConvertToEPDClick();
+  EXPECT_EQ(b.ResultEd->text(), kEpd);
 }
 
 TEST_F(AboutBackgroundTest, OperationsOperandsAndTheWayBack) {
-  Form();
-  TBackgroundFrm &b = *BackgroundFrm;
+  TBackgroundFrm b;
+  EXPECT_EQ(MainForm, nullptr);
   b.EpdEd->setText(kEpd);
   b.GetFromEPDClick();
   EXPECT_EQ(Items(b.OperationsLB), QStringList({"bm", "id"}));
@@ -153,8 +181,8 @@
 }
 
 TEST_F(AboutBackgroundTest, ARefusedTextBeepsShowsErrorAndKeepsTheLists) {
-  Form();
-  TBackgroundFrm &b = *BackgroundFrm;
+  TBackgroundFrm b;
+  EXPECT_EQ(MainForm, nullptr);
   b.EpdEd->setText(kEpd);
   b.GetFromEPDClick();
   b.OperationsLB->setCurrentRow(1);
